Resizing a parent rect can leave its children in the wrong place. If a child's node was moved directly and the parent's size or pivot changes before the child is next synced, the move is measured against the new rect, so a child anchored to an edge no longer follows it. If a child's OnRectTransformDimensionsChange resizes the parent again, siblings that come later are placed in the outdated space. Callbacks that add or remove children or components also disturb the lists being walked. Children should keep their anchored offset through a resize, and such callbacks should be safe.

SyncWith places a rect in its parent's space, tells the node's components about a new size and then pushes its own child space to the children. The arithmetic is sound for one rect at a time. The trouble is in the order of events when a parent changes, because three assumptions in that pass do not hold.

The first assumption concerns direct moves. When the node's position differs from lastLocal_, SyncWith treats that as a move from outside and sets anchored_ to at - reference, where reference comes from the parent space it was just handed. That is right if the parent has kept its space since the move. If the parent has changed its space in the meantime, the child is reached through PushToChildren with the new space, and a position chosen in the old space is subtracted from a reference point in the new one.

Numbers make this concrete. Take a parent 400 wide with pivot 0.5, so its space runs from -200 to 200, and a child whose anchors are both at 1 horizontally. The child's reference is 200, and with an anchored x of -50 its node sits at 150. A tween moves the node to 120, which means an anchored x of -80. Before anything syncs the child, the parent grows to 600, so the reference becomes 300. Today the child computes 120 - 300 = -180 and stays at 120, so it is now 180 from the edge instead of 80. With the new lines the parent first records -80 against the old space, and the push then places the child at 300 - 80 = 220.

This error does not heal, because the wrong anchored_ is stored and every later sync works from it. A tween step and a canvas resize that fall in the same frame would probably be enough to trigger it. A pivot change on the parent has the same effect, since ChildSpace has -pivot_ * size_ as its minimum, so the children's reference points shift although the size does not.

The old space is already at hand: pushed_ holds the child space the children were last placed in, and it is overwritten only just before the push. So SyncWith can go over the children while pushed_ still has the old value and compare each node's position with that child's lastLocal_. Where they differ, it sets the child's anchored_ from the old reference and updates lastLocal_. The push that follows finds no outside move and simply applies the new reference. The alternative is for each child to remember the space it was last placed in, but that needs another field in every rect for something the parent already stores.

The timing relative to NotifySizeChange matters. A callback may move a child's node by hand in response to the new size, and that move belongs to the new space, as it does today. The old moves therefore have to be taken in before the callbacks run. A callback may also query this same rect, which enters SyncWith again while pushed_ is still old, and a second collection at that point would misread what the callback has just moved.

I can recognise that nested call without new state. Outside a notification, notifiedSize_ and pushed_.size are the same, because one sync updates both. Inside it, notifiedSize_ already has the new size while pushed_ has the old one. Requiring the two to be equal makes the collection run for the outer call and be skipped for the nested one. A change of pivot alone leaves the sizes equal, so it is collected too.

Two cases stay as they are on purpose. A child whose bound_ is still false has no earlier placement to interpret, so its own first sync goes on deciding. A parent that has never pushed has no old space, so pushedOnce_ guards the collection, and a node brought under such a parent with its world position kept is still read in the space it first gets there.

The second assumption is that the space stays valid for the whole push. PushToChildren captures mine once and uses it for every child. Suppose the parent goes from 400 to 500 and the first child's callback makes it 600, as a content fitter might. The nested sync pushes the 600 space to all children, and a right-anchored sibling with an anchored x of -50 lands at 300 - 50 = 250. Then the outer loop resumes with the 500 space and puts that sibling back at 250 - 50 = 200. With the new lines the loop compares pushed_ with mine after each child and stops once they differ, because the nested push has already placed the children, so the sibling stays at 250.

The return value has the same flaw. SyncWith returns mine, which was computed before the push, so in that example the caller gets a space 500 wide for a rect that is 600 wide. The draw list feeds the returned space to the rects below it, so this would undo the nested placement again. Returning ChildSpace() after the push gives the current space, and without a nested resize it is the same value as before.

The third assumption is that the lists hold still. NotifySizeChange iterates over n->components() and PushToChildren over n->children(), both references to live vectors, while virtual callbacks run inside the loops. A callback that adds a component or detaches a sibling can invalidate the iterators. I list the targets as Ref handles before the first callback and check each one at its turn. A destroyed object then reads as null, and a child that now has another parent is skipped. A component added by a callback is not in the list and is not told about the resize in progress, which is a clear rule where today the outcome depends on the vector. The lists cost an allocation, but only when a size or child space has really changed.

The reference point is now needed for two different spaces, so I move the anchor arithmetic into a file-local function that takes a space and a rect. It reads only the anchors, pivot and sizeDelta through their plain accessors, which do not sync. I keep the expressions and their order as they are, so the floating-point results of an ordinary sync do not change. Nothing in the class declaration has to change, because the code that touches a child's private state stays inside SyncWith.

A test should move a right-anchored child's node, widen the parent without querying the child in between, and expect an anchored x of -80 and a local x of 220 for the numbers above. A second test should do the same with a change of the parent's pivot. A third needs a small component that moves a child's node from inside its size callback and then queries its own rect, with the child expected to stay where the callback put it.

The remaining tests concern nested changes. A first child whose callback widens the parent from 500 to 600 should leave a right-anchored sibling at 250 when its node position is read directly, because a query on its rect would sync it and hide the fault. Another callback should detach a later sibling, which must keep its position while the remaining children are still placed. Last, SyncWith called directly during a nested resize should return the space with the final size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -11,8 +12,11 @@
 // Turns anchors, pivot, anchored position and size delta into a size and a node position. Setters
 // sync first, so a move made on the node itself is taken into anchored_ before values change, then
 // sync again to apply them. Sync climbs the parents for an up-to-date space, and SyncWith does the
-// arithmetic, writes the node's position and hands a changed space down to the children. The
-// derived state is mutable, so even const queries can move nodes and notify components.
+// arithmetic, writes the node's position and hands a changed space down to the children. A move
+// made on a child's node before that is first taken into the child's anchored_, measured in the
+// space the children were last placed in. Callbacks run in the middle of this and may resize rects
+// or change the tree, so the loops that call them work on lists made beforehand. The derived state
+// is mutable, so even const queries can move nodes and notify components.
 RectTransform* RectTransform::Of(Node* node) {
     if (!node) return nullptr;
     if (auto* r = node->GetComponent<RectTransform>()) return r;
@@ -145,6 +149,45 @@
 
 // --- keeping the node in line with its parent
 
+namespace {
+
+// What the anchors of one rect make of a parent space.
+struct AnchorFrame {
+    glm::vec2 reference;  // the point anchored positions are measured from
+    glm::vec2 size;       // the anchors' span plus the size delta
+};
+
+// Reads the placement values only. It neither syncs nor moves anything, so it can also be asked
+// about a space the parent is just leaving.
+AnchorFrame FrameIn(const RectTransform::Space& parent, const RectTransform& rect) {
+    glm::vec2 lo = parent.min + rect.anchorMin() * parent.size;
+    glm::vec2 hi = parent.min + rect.anchorMax() * parent.size;
+    // The reference lies between the anchors at the pivot's fraction. For a parent spanning -200
+    // to 200, anchors 0 to 0.5 and pivot 0.5 give lo -200, hi 0 and reference -100; a sizeDelta of
+    // 20 makes the size 220.
+    return {lo + (hi - lo) * rect.pivot(), hi - lo + rect.sizeDelta()};
+}
+
+// The UI components on a node except `self`, as refs: a callback may add or destroy components
+// while the list is being worked through.
+std::vector<Ref<UIBehaviour>> BehavioursBeside(const Node& node, const UIBehaviour* self) {
+    std::vector<Ref<UIBehaviour>> found;
+    for (const auto& c : node.components())
+        if (auto* ui = dynamic_cast<UIBehaviour*>(c.get()); ui && ui != self) found.emplace_back(ui);
+    return found;
+}
+
+// The rects of a node's direct children, as refs for the same reason.
+std::vector<Ref<RectTransform>> ChildRects(const Node& node) {
+    std::vector<Ref<RectTransform>> found;
+    found.reserve(node.children().size());
+    for (const auto& child : node.children())
+        if (auto* r = child->GetComponent<RectTransform>()) found.emplace_back(r);
+    return found;
+}
+
+}  // namespace
+
 void RectTransform::Sync() const { SyncWith(ParentSpace()); }
 
 RectTransform::Space RectTransform::ParentSpace() const {
@@ -168,13 +211,8 @@
 }
 
 RectTransform::Space RectTransform::SyncWith(const Space& parent) const {
-    glm::vec2 lo = parent.min + anchorMin_ * parent.size;
-    glm::vec2 hi = parent.min + anchorMax_ * parent.size;
-    // The reference lies between the anchors at the pivot's fraction. For a parent spanning -200
-    // to 200, anchors 0 to 0.5 and pivot 0.5 give lo -200, hi 0 and reference -100; a sizeDelta of
-    // 20 makes the size 220.
-    glm::vec2 reference = lo + (hi - lo) * pivot_;
-    size_ = hi - lo + sizeDelta_;
+    const auto [reference, size] = FrameIn(parent, *this);
+    size_ = size;
     if (Node* n = node()) {
         glm::vec3 local = n->localPosition();
         glm::vec2 at(local);
@@ -182,13 +220,31 @@
             bound_ = true;
             if (at != glm::vec2(0.0f)) anchored_ = at - reference;
         } else if (at != lastLocal_) {
-            anchored_ = at - reference;  // moved from outside: a tween or SetPosition
+            // Moved from outside, by a tween or SetPosition. When the parent's space changes, the
+            // parent takes in earlier moves before it pushes, so this one was made in `parent`.
+            anchored_ = at - reference;
         }
         glm::vec2 want = reference + anchored_;
         if (want != at) n->SetLocalPosition(glm::vec3(want, local.z));
         // Records this class's own write, so that the next sync does not mistake it for an outside
         // move.
         lastLocal_ = want;
+    }
+    // A change of this rect's space shifts the reference points of its children. A child's node
+    // may have been moved since the child last synced. That move was made in the old space, which
+    // pushed_ still holds, so it is taken in against that one. With the parent's right edge going
+    // from 200 to 300, a right-anchored child moved to 120 keeps its -80 and ends up at 220.
+    // The two sizes differ only while NotifySizeChange is running. A callback that syncs this rect
+    // finds the old moves taken in already, and its own moves are made in the new space.
+    if (Node* n = node(); n && pushedOnce_ && !(ChildSpace() == pushed_) && notifiedSize_ == pushed_.size) {
+        for (const auto& child : n->children()) {
+            auto* r = child->GetComponent<RectTransform>();
+            if (!r || !r->bound_) continue;
+            glm::vec2 at(child->localPosition());
+            if (at == r->lastLocal_) continue;
+            r->anchored_ = at - FrameIn(pushed_, *r).reference;
+            r->lastLocal_ = at;
+        }
     }
     if (!sizeNotified_ || size_ != notifiedSize_) NotifySizeChange();
     Space mine = ChildSpace();
@@ -199,7 +255,9 @@
         pushed_ = mine;
         PushToChildren();
     }
-    return mine;
+    // Not `mine`: a child's callback may have resized this rect during the push, and the caller
+    // places further rects in what it gets here.
+    return ChildSpace();
 }
 
 void RectTransform::NotifySizeChange() const {
@@ -209,18 +267,27 @@
     notifiedSize_ = size_;
     Node* n = node();
     if (!n) return;
-    for (const auto& c : n->components())
-        if (auto* ui = dynamic_cast<UIBehaviour*>(c.get()); ui && ui != this) ui->OnRectTransformDimensionsChange();
+    // A component added by one of the callbacks is not in the list and is not told of this change.
+    for (const auto& ref : BehavioursBeside(*n, this))
+        if (UIBehaviour* ui = ref.Get()) ui->OnRectTransformDimensionsChange();
 }
 
 void RectTransform::PushToChildren() const {
     Node* n = node();
     if (!n) return;
-    Space mine = ChildSpace();
-    // A child that has never synced is skipped and placed by its own first sync. The push goes
-    // deeper only where a child's own space changes too.
-    for (const auto& child : n->children())
-        if (auto* r = child->GetComponent<RectTransform>(); r && r->bound_) r->SyncWith(mine);
+    const Space mine = ChildSpace();
+    for (const auto& ref : ChildRects(*n)) {
+        RectTransform* r = ref.Get();
+        // An earlier child's callback may have destroyed this one or moved it to another parent.
+        if (!r || r->node()->parent() != n) continue;
+        // A child that has never synced is skipped and placed by its own first sync. The push goes
+        // deeper only where a child's own space changes too.
+        if (!r->bound_) continue;
+        r->SyncWith(mine);
+        // The child's callback has resized this rect again. That resize made its own push, and
+        // going on here would put the remaining children back into the outdated space.
+        if (!(pushed_ == mine)) return;
+    }
 }
 
 }  // namespace wm
